The wording of the drainage note for a bore that no pipe in the box has is hard to maintain. flushDrainageNote decides how that bore compares with the class list once for the description and again for the advice, so one can be changed without the other. The rule for which text the drainage box holds after a run is also written out twice, in flushDrainageNote and in flushDrainageBoxText. Please have each of these decided in one place, so that description and advice cannot drift apart. Every note and box text must stay exactly as it is today.

The last part of flushDrainageNote handles a run that computed with a bore no pipe the box can show has. There are three situations: the class list has a pipe at least that wide, the list has pipes but all are narrower, or the list holds no pipe yet. The present code sorts these out twice. A nested conditional on anyPipe and wider picks the phrase in which, and a chain of if statements on the same two values then picks the sentence that says what to choose.

The two decisions also test in a different order. The conditional asks anyPipe first and wider second, while the if chain asks wider first. They agree only because a pipe found by pipeAtLeast must have a bore above 0, which is exactly what anyPipe looks for. A reader has to work that out before trusting that the description and the advice match, and whoever adds or rewords a situation has to change both places consistently.

The three closing sentences are really one sentence. Each begins with "Drainage bore needed: ", gives the bore, and goes on to ". Pick " and a suggestion. The version for an empty list leaves which out, but which is an empty string there, so including it changes nothing. What varies is a pair of texts: how the bore stands to the class, and what to pick. I therefore let one function, adviceForBore, choose both texts together and return them as a small struct, BoreAdvice, and the note keeps a single closing return.

The branch for a bore kept from an earlier run needs only the first text of that pair, followed by goBack. I keep that branch in flushDrainageNote, because whether this run or an earlier one enlarged the bore is a different question from how the bore compares with the class list. Moving it into the helper would mean passing goBack and the run state along, and the helper would then build whole notes instead of answering one question. The branch simply ignores the pick text.

With the decision in one place, anyPipe has no separate job left. pipeAtLeast accepts a row when Val(bore) > 0 and Val(bore) >= mm, and with mm equal to 0 the second test follows from the first. So pipeAtLeast(in, 0) finds a pipe exactly when anyPipe returns true. I could keep anyPipe as a named wrapper, but it would have a single caller, and a second loop over the same rows is part of the repetition I want to remove. The comment on pipeAtLeast should state what an empty result means for 0, and a short comment in adviceForBore should say that this is the state before the first pick.

The other repetition is the expression that takes r.drainageText when drainageTextChanged is set and in.drainageText otherwise, and trims the result. It stands in both flushDrainageNote and flushDrainageBoxText, and the note and the box must agree on it, since hadarrcd_block_run.cpp uses both for the same result. I give it a name, boxAfterRun, and call it from both functions. I leave the drainageTextChanged test in flushDrainageBoxText alone: it decides whether the box takes a new pipe text at all, which is not the same as asking what text the box holds.

Take a metric class list with two pipes, "63 mm" with bore 58.2 and "75 mm" with bore 69.2, and a run that itself grew the bore to 60. The present code finds "75 mm" as wider, sets which to ", which no pipe of the class has", and returns "Drainage bore needed: 60 mm, which no pipe of the class has. Pick 75 mm or a wider pipe." The new code takes the first return of adviceForBore, with that phrase and "75 mm or a wider pipe", and the closing return joins them into the same text.

If the bore is 96.8 with the same list, pipeAtLeast(in, 96.8) finds nothing while pipeAtLeast(in, 0) finds "63 mm". Old and new code both give "Drainage bore needed: 96.8 mm, wider than any pipe of the class. Pick another class or fewer laterals." With an empty list, or one whose rows have no bore above 0, both give "Drainage bore needed: 96.8 mm. Pick a pipe that wide or fewer laterals." Here the empty which matters: the full stop has to follow the unit directly, and it does.

The signatures of flushDrainageNote and flushDrainageBoxText do not change, so their callers need nothing. drainage_note_test.cpp compares whole notes, which is the right kind of check for this work. It should pin all three situations for a bore this run needed, and the same three for a bore kept from an earlier run, because that branch shares only the descriptive half. Whether its cases already cover all six still has to be checked. A list of rows with empty bore texts is also worth a case, since it now relies on pipeAtLeast rejecting a bore of 0 even when asked for at least 0.

@@ -15,7 +15,8 @@
 }
 
 // The first pipe of the class list (smallest first) whose bore is at least
-// mm, as the box would show it; nothing when every pipe is narrower.
+// mm, as the box would show it; nothing when every pipe is narrower, and for
+// 0 mm nothing only when the list holds no pipe.
 std::optional<std::string> pipeAtLeast(const FlushBlockInputs &in, double mm) {
     for (const auto &[size, bore] : in.classList)
         if (Val(bore) > 0 && Val(bore) >= mm)
@@ -23,12 +24,9 @@
     return std::nullopt;
 }
 
-// Whether the class list holds a pipe: none before the first pick.
-bool anyPipe(const FlushBlockInputs &in) {
-    for (const auto &[size, bore] : in.classList)
-        if (Val(bore) > 0)
-            return true;
-    return false;
+// The text the drainage box holds after the run: the run's where it changed it.
+std::string boxAfterRun(const FlushBlockInputs &in, const FlushBlockResult &r) {
+    return Trim(r.drainageTextChanged ? r.drainageText : in.drainageText);
 }
 
 // Whether the box's pipe is a pipe of the class list with this bore.
@@ -39,13 +37,29 @@
     return false;
 }
 
+// The note's words on a bore that no pipe the box can show has.
+struct BoreAdvice {
+    std::string which; // how the bore stands to the class list, after its figure
+    std::string pick;  // what to pick for it
+};
+
+// The words for a bore of mm, both from one look at the class list.
+BoreAdvice adviceForBore(const FlushBlockInputs &in, double mm) {
+    if (const auto wider = pipeAtLeast(in, mm))
+        return {", which no pipe of the class has", *wider + " or a wider pipe"};
+    // Before the first pick the list holds no pipe to compare with.
+    if (!pipeAtLeast(in, 0))
+        return {"", "a pipe that wide or fewer laterals"};
+    return {", wider than any pipe of the class", "another class or fewer laterals"};
+}
+
 } // namespace
 
 std::string flushDrainageNote(const FlushBlockInputs &in, const FlushBlockResult &r,
                               const DrainagePipe &own) {
     if (!r.ok)
         return {};
-    const std::string box = Trim(r.drainageTextChanged ? r.drainageText : in.drainageText);
+    const std::string box = boxAfterRun(in, r);
     const std::string ownText = Trim(own.text);
     const double bore = r.drainageDiameter;
     if (box == ownText && bore == own.bore)
@@ -61,24 +75,17 @@
         return "The drainage box keeps " + box + " from an earlier run" + goBack;
     }
     // The run computed with a bore that no pipe the box can show has.
-    const auto wider = pipeAtLeast(in, bore);
+    const BoreAdvice advice = adviceForBore(in, bore);
     const std::string b = boreText(bore, in.us);
-    const std::string which = !anyPipe(in) ? ""
-                              : wider      ? ", which no pipe of the class has"
-                                           : ", wider than any pipe of the class";
     if (!thisRun)
-        return "The drainage box keeps an earlier run's " + b + " bore" + which + goBack;
-    if (wider)
-        return "Drainage bore needed: " + b + which + ". Pick " + *wider + " or a wider pipe.";
-    if (!anyPipe(in))
-        return "Drainage bore needed: " + b + ". Pick a pipe that wide or fewer laterals.";
-    return "Drainage bore needed: " + b + which + ". Pick another class or fewer laterals.";
+        return "The drainage box keeps an earlier run's " + b + " bore" + advice.which + goBack;
+    return "Drainage bore needed: " + b + advice.which + ". Pick " + advice.pick + ".";
 }
 
 std::string flushDrainageBoxText(const FlushBlockInputs &in, const FlushBlockResult &r) {
     if (!r.ok || r.drainageDiameter == in.drainageDiameter)
         return {};
-    const std::string box = Trim(r.drainageTextChanged ? r.drainageText : in.drainageText);
+    const std::string box = boxAfterRun(in, r);
     if (r.drainageTextChanged && pipeOfClass(in, box, r.drainageDiameter))
         return box;
     return "ID " + boreText(r.drainageDiameter, in.us);
